The only compile-time check on the table of SQL texts is its number of entries. Two texts in the wrong order, such as two deletions that differ only in their StoreFilter, compile and then run for the wrong request. The row inserts and the contact lists also rely on how their texts begin or end, which only comments state. The build should reject a misplaced or malformed text in the groups selected by a StoreFilter, and in InsertContacts and InsertLinks, including a column count that differs from the placeholders per row. The SQL returned at run time must stay as it is.

The table is indexed by the numeric value of StoreStatement, and the static_assert after it compares only the number of entries with StoreStatement::End. The comment there admits the consequence: an entry in the wrong place compiles but is run for the wrong statement. A missing or surplus entry is caught, but two exchanged entries are not.

The risk is greatest where a statement is selected by adding a StoreFilter to the first of a group. Callers do this, for example with DeleteContacts + filter and DeleteContactsNotIn + filter. The texts within such a group differ only in a condition on type or location, so an exchange is easy to make and hard to notice in review. For a deletion it means removing the wrong contacts without any SQL error.

Take the texts for StoreFilter::Type and StoreFilter::Location in the DeleteContacts group and suppose they are exchanged. Under the present lines the count is still right, so the build passes. A request with StoreFilter::Type then runs the text containing " AND location=?" and compares the bound type with the location column. Nothing fails, because both statements take the same number of values.

The second weakness is that the functions rewriting a text depend on its form. withRows() appends the first parenthesis directly, so the text must end in "VALUES". storeListStatement() replaces the leading "SELECT id" by position and the final character without looking at it. These requirements stand only in comments. The numbers 12 and 2 in storeStatement() must likewise match the columns that the two insert texts name, and nothing compares them.

I want the compiler to check these things, because every text is a literal and the answer is known before the program runs. A unit test could compare the strings too, but it would have to be kept up to date separately, and a build without tests would still accept a wrong table. Checks right after the table are seen by whoever changes it. The table only has to become constexpr for this, and its elements remain constant character pointers, so storeStatement() reads them as before.

For the filter groups I compare whole texts instead of looking for a keyword. Each text has to be a common head, the condition of its StoreFilter and a common tail. The four conditions go into a small array indexed by StoreFilter, with its own size check. One static_assert per group then states the head and tail once, and followFilters() goes through the entries. A mere search for " AND type=?" would also accept the LocationAndType text in the place of the Type text, so exact equality is the safer rule.

I considered generating the grouped texts from head, condition and tail, which would make an exchange impossible. However, the table would then no longer show every statement in full, and storeStatement() would need a second way to obtain a text. Another possibility is to pair every entry with its enum value, which would cover the whole table but would mean touching every entry. Checking the groups covers the entries that are selected by arithmetic and leaves the table readable. The remaining entries still depend on care, so the comment has to say so and not promise more.

With the exchange from above, followFilters() starts at the last of the four texts and works backwards. The LocationAndType text passes. The third text is then expected to contain " AND location=?" but contains " AND type=?", so isJoined() finds 't' where it expects 'l' and returns false. The static_assert stops the build with a message naming DeleteContacts. In the correct order all four comparisons succeed and the program gets the same text as today.

The number of entries differs in one case: ListContactsOfGroup has three, because the enum provides none for LocationAndType. The count is therefore an argument, and that group passes 3. Passing 4 would compare the entry after the group and fail. The two list groups have a head that begins with "SELECT id" and a tail that ends in ';', so these checks also guarantee what storeListStatement() needs for those seven texts. Other statements passed to that function would not be covered, so its comments should name the lists that are.

For the two inserts, takesRows() requires the ending ") VALUES" and counts the columns as the number of commas plus one. That count is valid because commas occur in these texts only between column names. I give 12 and 2 names, contactValues and linkValues, and use the names both in the check and in the calls to withRows(). If someone removed one column from InsertContacts, the present code would still write 12 placeholders per row against 11 names, and SQLite would refuse the statement at run time. With the check, columnCount() returns 11, which differs from 12, and the build stops. The order in which values are bound is outside this check and still has to be compared with writeContacts().

The helpers are constexpr functions with a single return statement that use recursion instead of loops, so they also compile as C++11. I do not know the language level of the build, and this form avoids depending on it. The recursion is roughly as deep as the text is long, which these statements keep well within the usual compiler limits. isJoined() stops at the first mismatch, so it does not read past the end of a text that is shorter than expected.

The results at run time must not change, and a test should pin that down: InsertContacts still yields 64 rows with 768 placeholders, InsertLinks yields 128, and a paged list still ends in " LIMIT ? OFFSET ?;". The new checks need no runtime test, since a successful build is their result. To confirm that they have an effect, it is enough to exchange two filter texts locally, or remove a column name, and see the build fail.

@@ -3,13 +3,14 @@
  * multi-row and list forms on demand. storeStatement() returns a text and completes InsertContacts
  * and InsertLinks with storeRowsAtOnce rows of placeholders. storeListStatement() rewrites a list
  * statement to return all contact columns, to take a limit and an offset, or both.
+ * The build checks the texts that are selected by a StoreFilter and those completed with rows.
  */
 #include "storestatements_p.h"
 
 namespace {
 
 /// Indexed by StoreStatement.
-const char* const statements[] = {
+constexpr const char* statements[] = {
     // The schema. No index and no pragma, since the user's other programs share the file.
     "CREATE TABLE IF NOT EXISTS contacts (id INTEGER PRIMARY KEY AUTOINCREMENT, uid TEXT, type INTEGER NOT "
     "NULL, location INTEGER NOT NULL, source INTEGER NOT NULL, timestamp INTEGER, name TEXT, description "
@@ -124,10 +125,75 @@
     "SELECT sql FROM sqlite_master WHERE type='trigger' AND name='delete_contact';",
     "DROP TRIGGER delete_contact;",
 };
-// Only the count is checked, so the entries must still follow the enum's order by hand; an entry
-// in the wrong place compiles but is run for the wrong statement.
+// This checks only the count. The groups selected by a StoreFilter and the row inserts are checked
+// below; all other entries must follow the enum's order by hand, since one in the wrong place
+// compiles but is run for the wrong statement.
 static_assert(sizeof(statements) / sizeof(*statements) == static_cast<std::size_t>(StoreStatement::End),
               "one text for each statement");
+
+/// What each filter adds to the condition "source=?". Indexed by StoreFilter.
+constexpr const char* filterConditions[] = {
+    "",
+    " AND type=?",
+    " AND location=?",
+    " AND location=? AND type=?",
+};
+static_assert(sizeof(filterConditions) / sizeof(*filterConditions)
+                  == static_cast<std::size_t>(StoreFilter::LocationAndType) + 1,
+              "one condition for each filter");
+
+/// Values in one row of InsertContacts and of InsertLinks.
+constexpr int contactValues = 12;
+constexpr int linkValues = 2;
+
+/// Whether @p text is exactly @p head, @p middle and @p tail, one after the other.
+constexpr bool isJoined(const char* text, const char* head, const char* middle, const char* tail)
+{
+    return *head ? (*text == *head && isJoined(text + 1, head + 1, middle, tail))
+                 : ((*middle || *tail) ? isJoined(text, middle, tail, "") : !*text);
+}
+
+/// Whether each of the @p count texts from @p first on is @p head, the condition of its filter and @p tail.
+constexpr bool followFilters(StoreStatement first, int count, const char* head, const char* tail)
+{
+    return count == 0
+        || (isJoined(statements[static_cast<int>(first) + count - 1], head, filterConditions[count - 1], tail)
+            && followFilters(first, count - 1, head, tail));
+}
+
+constexpr bool endsWith(const char* text, const char* end)
+{
+    return isJoined(text, "", "", end) || (*text && endsWith(text + 1, end));
+}
+
+/// The columns named in @p text, whose only commas must be those between the columns.
+constexpr int columnCount(const char* text)
+{
+    return *text ? (*text == ',' ? 1 : 0) + columnCount(text + 1) : 1;
+}
+
+/// Whether rows of @p values values can be appended to the text of @p statement.
+constexpr bool takesRows(StoreStatement statement, int values)
+{
+    return endsWith(statements[static_cast<int>(statement)], ") VALUES")
+        && columnCount(statements[static_cast<int>(statement)]) == values;
+}
+
+static_assert(followFilters(StoreStatement::DeleteContacts, 4, "DELETE FROM contacts WHERE source=?", ";"),
+              "DeleteContacts follows StoreFilter");
+static_assert(followFilters(StoreStatement::DeleteContactsNotIn, 4, "DELETE FROM contacts WHERE source=?",
+                            " AND uid NOT IN ("),
+              "DeleteContactsNotIn follows StoreFilter");
+static_assert(followFilters(StoreStatement::LastTimestamp, 4, "SELECT timestamp FROM contacts WHERE source=?",
+                            " ORDER BY timestamp DESC;"),
+              "LastTimestamp follows StoreFilter");
+static_assert(followFilters(StoreStatement::ListContacts, 4, "SELECT id FROM contacts WHERE source=?", ";"),
+              "ListContacts follows StoreFilter");
+static_assert(followFilters(StoreStatement::ListContactsOfGroup, 3, "SELECT id FROM contacts WHERE source=?",
+                            " AND id IN (SELECT contact FROM groups WHERE contactgroup=?);"),
+              "ListContactsOfGroup follows StoreFilter, without LocationAndType");
+static_assert(takesRows(StoreStatement::InsertContacts, contactValues), "InsertContacts takes rows");
+static_assert(takesRows(StoreStatement::InsertLinks, linkValues), "InsertLinks takes rows");
 
 /// @p text followed by @p rows rows of @p values values each.
 QString withRows(const QString& text, int rows, int values)
@@ -135,7 +201,7 @@
     // Example: 2 values give "(?, ?)"; 12 values give eleven copies of "?, " followed by "?)".
     const QString row = QLatin1Char('(') + QStringLiteral("?, ").repeated(values - 1) + QStringLiteral("?)");
     // Example: 3 rows of 2 values give the text followed by "(?, ?), (?, ?), (?, ?);". The texts
-    // end in "VALUES", so the first parenthesis follows it directly.
+    // end in "VALUES", as takesRows() checks, so the first parenthesis follows it directly.
     return text + (row + QStringLiteral(", ")).repeated(rows - 1) + row + QLatin1Char(';');
 }
 
@@ -148,10 +214,10 @@
     switch (statement) {
     case StoreStatement::InsertContacts:
         // 64 rows × 12 values = 768 placeholders, in the column order that writeContacts() binds.
-        return withRows(text, storeRowsAtOnce, 12);
+        return withRows(text, storeRowsAtOnce, contactValues);
     case StoreStatement::InsertLinks:
         // 64 rows × 2 values = 128 placeholders: contact, then group.
-        return withRows(text, storeRowsAtOnce, 2);
+        return withRows(text, storeRowsAtOnce, linkValues);
     default:
         return text;
     }
@@ -161,14 +227,16 @@
 {
     QString text = storeStatement(list);
     if (whole) {
-        // Replaces only the leading "SELECT id", so every list text must begin with it. Example:
+        // Replaces only the leading "SELECT id", so every list text must begin with it. The build
+        // checks this for ListContacts and ListContactsOfGroup. Example:
         // "SELECT id FROM contacts WHERE source=?;" becomes "SELECT id, uid, type, … organization
         // FROM contacts WHERE source=?;".
         text.replace(0, int(qstrlen("SELECT id")),
                      QStringLiteral("SELECT id, uid, type, location, name, description, phone, fax, email, "
                                     "organization"));
     }
-    // Replaces the final character, which must be the ';'. Example: "… source=?;" becomes "…
+    // Replaces the final character, which must be the ';'. The build checks this for ListContacts
+    // and ListContactsOfGroup. Example: "… source=?;" becomes "…
     // source=? LIMIT ? OFFSET ?;", so the limit and the offset are the last two bound values. This
     // runs after the whole form has been applied and uses the new length.
     if (paged)
